With the CPU times trace on (Debug 32), the total that an entry point reports is too small. Its clock starts after the options, the hypergraph and the incoming partition have been checked, and it stops before the internal copy of the hypergraph is released. On a large input with little refinement to do, those steps can be a visible share of the call, so the report misleads anyone who tunes with it. The total should include them in all five functions. The multilevel time should still cover the driver alone, and partitions, cuts and error messages must stay as they are.

The report that Debug 32 asks for is built from the accumulators in `Timers`, and two of them are charged in `RunEntry`: `TotalTmr` and `MultilevelTmr`. A reader of the report takes the total to be what the call has cost. In the present code it is less than that, because of where the stopwatch for `TotalTmr` begins and ends.

It begins too late because `RunEntry` is the last thing that each entry point calls. By then `CheckRecursiveOptions` or its counterpart, `CheckInputHGraph` and, where part is an input, `CheckPartArgument` have finished. `InitTimers__` and the `oftotal` stopwatch only start afterwards, so no timer can ever see that work.

It also ends too early. The block that holds `oftotal` closes right after the driver, then `PrintTimers__` prints, and only then does `FreeHGraph__` release the copy. The release happens after the report is out, so it could not be counted even if the stopwatch were still running.

Neither step is constant work. `CheckInputHGraph` examines the structure, the weights and the sums, so it probably walks all nets and pins, and `CheckPartArgument` looks at the part of each cell. For a partitioning with many trials this is small beside the driver. For `KAPRIS_2WayRefine` or `KAPRIS_KWayRefine` on a partition that is already good, the driver may do little, and then the missing share is noticeable.

Some assumed figures show the effect. Say the checks take 0.30 seconds of CPU time, the copy 0.10, the driver 0.50 and the release 0.05. Today `TotalTmr` receives 0.10 plus 0.50, which is 0.60, although the call has used 0.95. With the stopwatch around all four steps it receives 0.95. `MultilevelTmr` receives 0.50 in both cases, because its own stopwatch still encloses only the driver.

With Debug 0 the same call behaves alike before and after. `Stopwatch` keeps a null timer unless `DBG_TIME` is set and then never reads the clock, and the report is skipped. The only differences are that the checks run inside the block, after the timers have been reset, instead of before `RunEntry`, and that the copy is released inside the block instead of at the end of the function.

The simplest design is to let `RunEntry` run the checks as well. It already takes the driver as a callable, so a second callable for the checks fits the way the function is used. Each entry point keeps its own list of checks in its own order, and `RunEntry` decides when they run. The timing rule then stands in one place for the five entry points.

I could instead open a `Stopwatch` in each entry point, before its checks. That would spread the reset of the timers, the scope of the stopwatch and the moment of the report over four functions, and each would have to make sure that the stopwatch is destroyed before `PrintTimers__` runs. A stopwatch that still runs at that moment has subtracted its start time and not yet added its end time, so the printed total would be nonsense. Keeping that nesting inside `RunEntry` avoids the trap.

The stopwatch needs `ctrl->dbglvl` before the options have been checked. That is safe, because the value is only tested against the `DBG_TIME` bit, and an invalid option vector can at worst cause a needless reading of the clock before the check refuses it. `CheckPointers` has to stay ahead of `FillControl`, since the `Control` record is filled from the option vector, which must not be NULL. Those pointer tests are a handful of comparisons, so leaving them outside the total costs the report nothing measurable.

Inside `RunEntry` the driver gets a nested block for its own stopwatch, so that `MultilevelTmr` ends when the driver returns and does not absorb the release. The release follows in the outer block, still after the driver has written the caller's part. The report then comes last, when both stopwatches have been destroyed. The `graph` pointer can become local to the outer block, since nothing after it needs the copy.

Errors keep their behaviour. The checks still run before the copy, in the same order within each entry point, so the first invalid argument yields the same message as today. If a handler is active and `errexit__` throws, the exception now passes through `oftotal`, whose destructor merely adds to a `Timers` record on the stack of the entry point. No copy exists at that point, so there is nothing more to release than before.

The values that the checks depend on must be settled before `RunEntry` is called. In the recursive path `ctrl.kwayrefine` is set first and then read by the check, and in `KAPRIS_PartKway` the coarsening target is assigned before as well. `KAPRIS_KWayRefine` changes its record through `ComputeMaxCellWgt__`, but that happens in the driver, after the checks, just as now. The lambdas capture by reference and are used only during the call, so no lifetime problem arises.

The k-way driver calls `KAPRIS_PartRecursiveInternal` for its initial partitions, so that path goes through the same frame. Nothing that decides a result moves: the checks draw no random numbers as far as I can tell, and copying and running keep their order. Such a nested call should therefore return the same part and the same cut. The overview comment at the top has to change too, because it puts the release after the CPU times.

Tests cannot pin exact CPU times, but they can pin what surrounds them. An invalid option, a bad pin and a bad entry of part should each give the same message as before, with Debug 32 and with Debug 0. A valid call with Debug 32 should print one report whose total is not below its multilevel time, and it should leave no live blocks in the ledger. Parts and cuts for a fixed seed should not depend on whether the bit is set; for `KAPRIS_PartKway` that comparison needs care, because its initial partitions are seeded from the clock.

@@ -5,7 +5,8 @@
 //   validate  options, then the caller's data                               validate.cpp
 //   copy      the hypergraph, so that the caller's arrays stay untouched    CopyHGraph
 //   run       the driver; it leaves part and returns the objective
-//   report    CPU times, and release
+//   release   the copy
+//   report    CPU times, if asked for; the total runs from validate to release
 
 #include "kapris.h"
 #include "validate.h"
@@ -71,26 +72,35 @@
   return ctrl;
 }
 
+// check() ends the call through errexit__ at the first invalid argument.
 // driver(graph) leaves the partition in args->part and returns the objective.
-template <class Driver>
-static void RunEntry(const Control *ctrl, const EntryArgs *args, Driver driver)
-{
-  HGraph *graph;
-
+//
+// CheckPointers is not part of check: FillControl reads the option vector, so the entries call it
+// before they have a Control record.
+template <class Check, class Driver>
+static void RunEntry(const Control *ctrl, const EntryArgs *args, Check check, Driver driver)
+{
   // Timers are reset before the total stopwatch starts.
   InitTimers__(ctrl->timers);
   {
+    // TotalTmr covers the checks, the copy, the driver and the release. Only the DBG_TIME bit of
+    // dbglvl is looked at here, which is safe before the options have been checked.
     const Stopwatch oftotal(ctrl, &Timers::TotalTmr);
-    // The copy runs inside TotalTmr, but MultilevelTmr starts after it, so only the driver is
-    // timed there.
-    graph = CopyHGraph(args->ncells, args->nnets, args->cellwgts, args->netptr, args->netind, args->netwgts);
-    const Stopwatch ofdriver(ctrl, &Timers::MultilevelTmr);
-    *args->cut = driver(graph);
+
+    check();
+    HGraph *graph =
+        CopyHGraph(args->ncells, args->nnets, args->cellwgts, args->netptr, args->netind, args->netwgts);
+    {
+      // MultilevelTmr has a block of its own, so only the driver is timed there.
+      const Stopwatch ofdriver(ctrl, &Timers::MultilevelTmr);
+      *args->cut = driver(graph);
+    }
+    // The copy is freed only after the driver has written the caller's part.
+    FreeHGraph__(graph);
   }
+  // A stopwatch charges its timer when its block ends, so the report has to stand behind both.
   if (ctrl->dbglvl & DBG_TIME)
     PrintTimers__(ctrl->timers, 0);
-  // The copy is freed only after the driver has written the caller's part.
-  FreeHGraph__(graph);
 }
 
 static void PartRecursive(const EntryArgs *args, bool polish)
@@ -102,14 +112,18 @@
   // The k-way polish runs only when asked for and nparts is at most MAX_POLISHED_PARTS. The
   // Internal entry never asks for it.
   ctrl.kwayrefine = polish && args->nparts <= MAX_POLISHED_PARTS;
-  CheckRecursiveOptions(&ctrl, args);
-  // The stricter k-way sums are checked only when that polish will run on more than two parts.
-  CheckInputHGraph(args, ctrl.kwayrefine && args->nparts > 2);
-  // With fixed cells, part must already hold values from -1 up to nparts-1.
-  if (ctrl.fixed)
-    CheckPartArgument(args, -1);
-
-  RunEntry(&ctrl, args, [&](HGraph *graph) { return MultilevelPartition__(&ctrl, graph, args->part); });
+
+  const auto check = [&] {
+    CheckRecursiveOptions(&ctrl, args);
+    // The stricter k-way sums are checked only when that polish will run on more than two parts.
+    CheckInputHGraph(args, ctrl.kwayrefine && args->nparts > 2);
+    // With fixed cells, part must already hold values from -1 up to nparts-1.
+    if (ctrl.fixed)
+      CheckPartArgument(args, -1);
+  };
+
+  RunEntry(&ctrl, args, check,
+           [&](HGraph *graph) { return MultilevelPartition__(&ctrl, graph, args->part); });
 }
 
 void KAPRIS_PartRecursive(int ncells, int nnets, const int *cellwgts, const int *netptr, const int *netind,
@@ -147,10 +161,14 @@
   // computed in 64 bits so the product cannot overflow int before the cast.
   ctrl.coarsento = static_cast<int>(
       std::min<std::int64_t>(ncells - std::int64_t{1}, std::int64_t{COARSEST_PER_PART} * nparts));
-  CheckKwayOptions(&ctrl, &args);
-  CheckInputHGraph(&args, true);
-
-  RunEntry(&ctrl, &args, [&](HGraph *graph) { return MultilevelKwayPartition__(&ctrl, graph, part); });
+
+  const auto check = [&] {
+    CheckKwayOptions(&ctrl, &args);
+    CheckInputHGraph(&args, true);
+  };
+
+  RunEntry(&ctrl, &args, check,
+           [&](HGraph *graph) { return MultilevelKwayPartition__(&ctrl, graph, part); });
 }
 
 void KAPRIS_2WayRefine(int ncells, int nnets, const int *cellwgts, const int *netptr, const int *netind,
@@ -162,12 +180,15 @@
   CheckPointers(&args);
   Timers timers;
   const Control ctrl = FillControl(&args, RECURSIVE, false, &timers);
-  CheckTwoWayRefineOptions(&ctrl, &args);
-  CheckInputHGraph(&args, false);
-  // lowest 0: each cell of part must already be in part 0 or 1.
-  CheckPartArgument(&args, 0);
-
-  RunEntry(&ctrl, &args, [&](HGraph *graph) {
+
+  const auto check = [&] {
+    CheckTwoWayRefineOptions(&ctrl, &args);
+    CheckInputHGraph(&args, false);
+    // lowest 0: each cell of part must already be in part 0 or 1.
+    CheckPartArgument(&args, 0);
+  };
+
+  RunEntry(&ctrl, &args, check, [&](HGraph *graph) {
     // The level wraps the copy. The incidence structure and refinement memory must exist before
     // Refine_FM__ runs.
     Level level = OpenLevel(graph);
@@ -192,11 +213,14 @@
   CheckPointers(&args);
   Timers timers;
   Control ctrl = FillControl(&args, KWAY, false, &timers);
-  CheckKwayRefineOptions(&ctrl, &args);
-  CheckInputHGraph(&args, true);
-  CheckPartArgument(&args, 0);
-
-  RunEntry(&ctrl, &args, [&](HGraph *graph) {
+
+  const auto check = [&] {
+    CheckKwayRefineOptions(&ctrl, &args);
+    CheckInputHGraph(&args, true);
+    CheckPartArgument(&args, 0);
+  };
+
+  RunEntry(&ctrl, &args, check, [&](HGraph *graph) {
     // The incidence structure is built before RefineKwayPartition reads it.
     CreateIncidentHGraph__(graph);
     // The V-cycles coarsen within the parts and need a cap.
